The date, the clock time and the starting time zone always come from the machine's clock, so a session that uses the current time cannot be repeated with the same output. Let the user set the clock through the environment variable ZOLKA_CLOCK, holding a UTC instant such as 2024-03-10T06:30:00Z. The local date, local time and UTC offset should then be those of that instant in the machine's time zone, and the clock should stand still. A malformed or impossible value, or a year outside 1801-2099, should stop the program with a message. With the variable unset or empty, results stay as they are.

At present local_now calls std::time(nullptr) and passes the result to localtime_r. utc_offset_hours reads tm_gmtoff from that result, and get_dmy and get_hmst probably take their fields from local_now as well. Nothing in local_now lets a user choose the instant, so the answer depends on the moment at which the program runs.

That matters because these values reach the program's output and starting state. The code for the current time calls get_dmy and get_hmst, builds a Julian date through jdate and then splits it again with calendar and tsplit. The command loop takes its starting time zone from utc_offset_hours. A recorded session that involves the present time therefore differs between two runs, and so does the starting offset when daylight saving begins or ends between them.

The place to solve this is the source of the instant, not its consumers. If only the std::time call is replaced, localtime_r still does the conversion, and the date, the time and the offset all describe the same moment. Overriding the date, the hour and the offset separately would allow combinations that no real clock shows, for example a July date with a winter offset.

I choose an environment variable because the public functions take no argument for the instant, and their signatures are used elsewhere. A variable leaves every call as it is. Its name, ZOLKA_CLOCK, follows the program's namespace. When it is unset or empty, the function that supplies the instant returns std::time(nullptr), exactly the value local_now uses today, so ordinary runs are unaffected.

The value is a UTC instant ending in Z, and not a local time. A local time is ambiguous in the hour that repeats when daylight saving ends, and it does not exist in the hour that is skipped when it begins. A UTC instant has neither problem, and localtime_r derives the offset from it. I also keep the clock standing still instead of letting it run on from the given instant, because repeated output needs the same second on every reading.

For the parsing, sscanf would be shorter, but it accepts leading blanks and signs in numeric fields, and trailing text needs a check of its own. I prefer to compare the value with a fixed form, character by character. Once the length, the digits and the separators agree, each field sits at a known position and can be read without further error handling. The form is strict, so a lower-case t or a missing Z is refused.

A value of the right form can still name an impossible time. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59, so a leap second written as 60 is refused. The day needs the month's real length. The header says that jdate lets 2024 February 31 mean 2024 March 2, but here such a value is most likely a typing error, and silently moving the clock would hide it. The length follows from kDaysBefore, with December ending at 365 and February decided by leap_year.

The conversion to time_t can use day_number, which already turns a date into a Julian day number. mktime is no help, since it reads its input as local time, and timegm is an extension. For 1970 January 1 the formula in day_number gives 2440588, so subtracting that constant gives whole days since the start of time_t. Multiplying in time_t keeps the product out of 32-bit int arithmetic, which matters because 2099 lies beyond what a 32-bit count of seconds can hold.

Take ZOLKA_CLOCK=2024-03-10T06:30:00Z. Today the variable has no effect and the current time is used. With the new code day_number gives 2460380, which is 19792 days after the epoch, and the instant becomes 1710052200 seconds. On a machine set to UTC that is 6:30:00 on 2024 March 10 with an offset of 0. On a machine two hours ahead it is 8:30:00 on the same date with an offset of 2.

Take 2023-02-29T00:00:00Z as the second example. Today it is ignored like any other value. With the new code it matches the form, but February 2023 has 28 days, so the program stops with a line that names ZOLKA_CLOCK, shows a valid example and repeats the value. I use stop() because falling back to the system clock after a bad value would give the very output that the user wanted to avoid. For the year I reuse check_year, which should give the familiar "** JDATE: Year out of range 1801 - 2099" message.

Two consequences deserve attention. utc_offset_hours can now throw FatalStop, and it supplies the shell's starting time zone, so it still has to be checked that the command loop is set up where the main program handles FatalStop. Also, an instant in the last hours of 2099 can fall in 2100 local time east of Greenwich. The header promises that jdate stops for a year outside its range, so that case ends with a message, not with a wrong date.

Tests should set the variable, check get_dmy, get_hmst and utc_offset_hours, and remove it afterwards so that other tests see the system clock. With a fixed time zone, the March instant should give the values above on repeated calls. One leap day, 2024-02-29, should be accepted, while 2023-02-29, month 13, hour 24, a missing Z and year 1800 should each throw FatalStop. An empty value should behave like an absent one. After changing the time zone in a test, tzset is needed, because localtime_r need not read the zone again by itself.

@@ -1,7 +1,10 @@
 #include "numeric/calendar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/print.h"
 
@@ -12,17 +15,29 @@
 // Days in a common year before the first of each month.
 constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Environment variable that sets the clock to a fixed UTC instant. While it is
+// unset or empty, the clock is the system's.
+constexpr const char* kClockVar = "ZOLKA_CLOCK";
+
+// The form of its value; d stands for any digit.
+constexpr std::string_view kClockForm = "dddd-dd-ddTdd:dd:ddZ";
+
+constexpr const char* kClockBad =
+    "** CLOCK: ZOLKA_CLOCK is not a UTC time like 2024-03-10T06:30:00Z: ";
+
+// Julian day number of 1970 January 1, where time_t starts.
+constexpr int kUnixEpochDay = 2440588;
+
 // Gregorian leap year. Day numbers from jdate count 1900 as a common year and
 // 2000 as a leap year, so the rule must include the 400-year exception.
 bool leap_year(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-std::tm local_now() {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
+// Length of month m (1-12) of year y.
+int month_days(int y, int m) {
+  if (m == 2) return leap_year(y) ? 29 : 28;
+  return (m == 12 ? 365 : kDaysBefore[m + 1]) - kDaysBefore[m];
 }
 
 constexpr const char* kYearRange = "** JDATE: Year out of range 1801 - 2099";
@@ -39,6 +54,52 @@
   int j = 367 * iyr - 7 * (iyr + (imon + 9) / 12) / 4 + 275 * imon / 9 + iday + 1721014;
   if (100 * iyr + imon <= 190002) ++j;  // before 1900 March
   return j;
+}
+
+// True when s has the form kClockForm.
+bool has_clock_form(std::string_view s) {
+  if (s.size() != kClockForm.size()) return false;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const bool digit = s[k] >= '0' && s[k] <= '9';
+    if (kClockForm[k] == 'd' ? !digit : s[k] != kClockForm[k]) return false;
+  }
+  return true;
+}
+
+// The number in the n digits of s that start at position pos.
+int digits(std::string_view s, std::size_t pos, std::size_t n) {
+  int v = 0;
+  for (std::size_t k = pos; k < pos + n; ++k) v = 10 * v + (s[k] - '0');
+  return v;
+}
+
+// The instant the clock shows: the one set in the environment, which stands
+// still, or else the system's.
+std::time_t clock_now() {
+  const char* const env = std::getenv(kClockVar);
+  if (env == nullptr || *env == '\0') return std::time(nullptr);
+
+  const std::string_view s = env;
+  if (!has_clock_form(s)) stop(kClockBad, s);
+  const int iyr = digits(s, 0, 4);
+  const int imon = digits(s, 5, 2);
+  const int iday = digits(s, 8, 2);
+  const int ihr = digits(s, 11, 2);
+  const int imin = digits(s, 14, 2);
+  const int isec = digits(s, 17, 2);
+  check_year(iyr);
+  if (imon < 1 || imon > 12 || iday < 1 || iday > month_days(iyr, imon)) stop(kClockBad, s);
+  if (ihr > 23 || imin > 59 || isec > 59) stop(kClockBad, s);
+
+  const std::time_t days = day_number(iyr, imon, iday) - kUnixEpochDay;
+  return 86400 * days + 3600 * ihr + 60 * imin + isec;
+}
+
+std::tm local_now() {
+  const std::time_t t = clock_now();
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
 }
 
 }  // namespace
@@ -60,6 +121,8 @@
   hr = ihr + (imin + isec / 60.0) / 60.0;
 }
 
+// The offset in force at the instant the clock shows, so a clock set to a
+// summer date gives the summer offset in winter too.
 double utc_offset_hours() {
   return static_cast<double>(local_now().tm_gmtoff) / 3600.0;
 }
